request_message only describes a request and sends nothing, yet it asks the current mode for a requestID as if the request were going out. In a mode that hands out its own IDs, the result does not carry the "RequestToken" that messages.h promises. The mode also gives away an ID for a message the host never sees, and does so outside the send lock that mode.h says its ID hook runs under. request_message should always show "RequestToken" and leave the mode alone. Requests, triggers and subscriptions that are really sent must keep the IDs they get today.

request_message builds the text of a request through envelope_line and parses it back into an ordered_json. The trouble is that envelope_line does two jobs. It writes the envelope members, and in the middle of that it calls mode().request_id to decide which requestID to write. For a request that is going out, this is right. For request_message, which hands an object back to its caller and sends nothing, the call to the mode should not happen.

Two header contracts are broken by it. messages.h describes the result as having requestID "RequestToken", but the value is really whatever the current mode returns for that text. mode.h says that the request_id hook runs while the request is built, under SEND_MUTEX. The senders meet that condition because send_text runs their closures under the lock, whereas request_message calls the hook directly on its caller's thread with no lock. messages.h also says its functions are callable from any thread, so a call made while another thread sends could enter the hook twice at once. If a mode keeps a counter or a table of expected replies there, as its purpose suggests it probably does, that is a data race, and it also leaves a record of a request that never goes out.

Take request_message("CurrentModelRequest", ordered_json::object()). In the specified mode the hook returns "RequestToken" itself, so the result holds apiName, apiVersion, requestID "RequestToken", messageType and an empty data object. In a mode whose hook returns, say, "sync-7", the present code puts "sync-7" in the requestID, and a second identical call may well show another value. If the hook returns an empty string, the requestID member is missing altogether. With the new code all three cases give "RequestToken", and the hook is not called in any of them.

I split the two jobs. envelope_with_id takes the finished ID and only writes text, so it depends on nothing but its arguments. envelope_line keeps its name, its parameters and its default subject, asks the mode exactly once, and passes the answer on. The code that sends can therefore stay as it is, and request_message is the one caller that moves to the plain writer.

Other ways are open, but I like them less. Taking SEND_MUTEX in request_message would cure the race only: the ID would still be wrong, and the mode would still be asked about a message that is not sent. A flag on envelope_line that skips the mode would put a bare boolean into a signature that already has four parameters. Building the object member by member in request_message would avoid the mode too, but it would be a second description of the envelope, and parsing the real text back is precisely what makes the result trustworthy about member order.

One detail needs care in the split. The hook takes a const char* that may be null, and null is how the subscriptions say that they want no ID in the specified mode. The new writer takes a std::string_view, which must not be built from a null pointer. The null therefore stops at envelope_line, which gives it to the hook as before and passes on only the std::string that comes back. That temporary lives until the full return expression has been evaluated, so the view into it is valid while the text is written. An empty ID still leaves the requestID member out.

The comments have to follow the split. The remark about the mode and the subject moves to envelope_line, together with the reason why it belongs inside send_text's closure. The comment in request_message currently says that the result shows the ID the current mode gives, which becomes false, so it now says why the mode is not asked. The overview at the top gets the same distinction.

A test should put a mode in force whose request_id hook counts its calls and returns a fixed odd value. It should then check that request_message yields "RequestToken" and that the count stays at zero. A second case with a hook that returns an empty string should find the requestID member still present. The existing comparison of request_message for CurrentModelRequest in the JSON line test probably runs in the specified mode, where the result is the same before and after.

@@ -2,8 +2,9 @@
  * Builds the text of every request the client sends and hands it to send_text, which runs the
  * building closure only when the request can go out. Most requests go through send_request, which
  * renders `data` with json_line and wraps it with envelope_line; the hotkey triggers and the event
- * subscriptions build their own envelopes with another requestID, or none. envelope_line asks the
- * current mode for the requestID, so one request can carry different IDs in different modes. An
+ * subscriptions build their own envelopes with another requestID, or none. envelope_line, which
+ * they all use, asks the current mode for the requestID, so one request can carry different IDs in
+ * different modes; request_message, which sends nothing, does not ask it. An
  * info line follows a successful send_request or subscription only when info lines are on.
  */
 #include "messages.h"
@@ -44,10 +45,9 @@
 
 // A request's text: the envelope {apiName, apiVersion, requestID, messageType, data} in
 // json_line's form, written around the text of its `data`, without building the object (a click
-// sends one). The mode may give each request an ID of its own, or none (then no requestID);
-// `subject` (the hotkey or model ID) lets it match the reply to what the user did.
-std::string envelope_line(const char* request_id, std::string_view message_type, std::string_view data_line,
-                          std::string_view subject = {}) {
+// sends one). `id` is the requestID to write; an empty one leaves the member out entirely. The
+// mode is not asked, so this also serves a message that is never sent.
+std::string envelope_with_id(std::string_view id, std::string_view message_type, std::string_view data_line) {
     std::string line;
     // Reserves room for the fixed envelope text plus the type and the data, so the appends below
     // seldom reallocate; the bound only affects speed, never the result.
@@ -57,10 +57,7 @@
     line += R"(", "apiVersion": ")";
     line += API_VERSION;
     line += '"';
-    // In the specified mode the ID is `request_id` itself, or empty when it is null; an empty ID
-    // leaves the requestID member out entirely. This is how the subscriptions, which pass nullptr,
-    // get no requestID.
-    if (const std::string id = mode().request_id(message_type, subject, request_id); !id.empty()) {
+    if (!id.empty()) {
         line += R"(, "requestID": )";
         add_text(line, id);
     }
@@ -72,6 +69,17 @@
     line += data_line;
     line += '}';
     return line;
+}
+
+// The text of a request that is going out. The mode may give each request an ID of its own, or
+// none (then no requestID); `subject` (the hotkey or model ID) lets it match the reply to what the
+// user did. The mode is asked under SEND_MUTEX and once for each request, so this is called only
+// inside send_text's closure.
+std::string envelope_line(const char* request_id, std::string_view message_type, std::string_view data_line,
+                          std::string_view subject = {}) {
+    // In the specified mode the ID is `request_id` itself, or empty when it is null. This is how
+    // the subscriptions, which pass nullptr, get no requestID.
+    return envelope_with_id(mode().request_id(message_type, subject, request_id), message_type, data_line);
 }
 
 // Reads AUTH_TOKEN under StateLock; with no token stored, the authentication request carries
@@ -143,9 +151,10 @@
 } // namespace
 
 ordered_json request_message(std::string_view message_type, ordered_json data) {
-    // Builds the same text a sent request would have and parses it back, so the result shows the
-    // real member order and the requestID the current mode gives for "RequestToken".
-    return ordered_json::parse(envelope_line("RequestToken", message_type, json_line(data)));
+    // Writes the text as a sent request's is written and parses it back, so the result shows the
+    // real member order. Nothing goes out here, so the mode is not asked for an ID: it may keep
+    // account of those it gives, and it expects to be asked under SEND_MUTEX.
+    return ordered_json::parse(envelope_with_id("RequestToken", message_type, json_line(data)));
 }
 
 bool request_api_state() {
